The inbox benchmarks for interpreting, streaming and encoding a search answer run on one input, the maximal answer. That gives a single time per step, so nobody can tell whether the cost grows in proportion to the data or faster, or whether it follows the number of pull requests or the number of checks on them. Run these three steps over a range of smaller and larger shapes as well, and report how well each step fits linear growth. The existing maximal benchmarks must keep their names and inputs so that earlier results stay comparable.

The three benchmarks I am concerned with are `BM_InterpretMaximalSearchAnswer`, `BM_StreamMaximalSearchAnswer` and `BM_EncodeMaximalInboxReply`. Each is registered without arguments and takes its input from `maximalAnswer()`, directly or through `MaximalWire`. A run therefore yields one time for each step, at one size. That number is good for spotting a regression at the upper limit, but it says nothing about the curve that leads there.

The curve matters because this code handles lists inside lists: three searches, pull requests in each, and check runs on each pull request. Suppose some step compares every row with every other row. Going from 30 rows to 300 rows multiplies that step by 100, while the linear work grows by 10. With only the measurement at 300 rows, the quadratic part is hidden inside a total that may still look acceptable.

The cause is simply that the input is fixed inside the benchmark bodies. `MaximalWire::prepare` copies `maximalAnswer()`, the streaming loop parses `maximalAnswer()`, and the byte counts use its size. The generator behind it is already flexible: `searchAnswer` takes a `SearchAnswerShape` with `nodesPerSearch`, `contextsPerNode` and `targetBytes`. So I need no new test data, only bodies that accept whichever answer they are given.

I move each body into a helper that takes the answer as a parameter: `interpretAnswer`, `streamAnswer` and `encodeReply`. Each `Maximal` benchmark becomes a one-line call that passes `maximalAnswer()`, and a second benchmark passes an answer of the shape it is registered with. Because both go through the same helper, the scaled figures and the maximal figure measure the same work and cannot drift apart later.

The obvious alternative is to add arguments to the existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_InterpretMaximalSearchAnswer` would turn into several names with suffixes. Saved results or a filter that expects the exact name would stop matching. Keeping the three registrations and adding `BM_InterpretSearchAnswer`, `BM_StreamSearchAnswer` and `BM_EncodeInboxReply` beside them avoids that.

For the shapes I choose 10, 30 and 100 nodes per search, combined with 10 and 50 contexts per node. The upper ends, 100 and 50, are the defaults of `SearchAnswerShape`, so the range ends at the counts of the maximal answer. Varying the two dimensions independently is deliberate. If only the node count moved, a cost per row and a cost per check would rise together, and the results could not tell them apart.

Two examples show what this gives. For 10 nodes and 10 contexts, the three searches hold 30 pull requests and 300 check runs; for 100 nodes and 50 contexts they hold 300 pull requests and 15,000 check runs. At present the first shape is not measured by any of these three benchmarks, and the second appears only in its version grown towards 4,000,000 bytes. Afterwards `BM_InterpretSearchAnswer/nodes:10/contexts:10` reports a `rows` counter of 30, and `/nodes:100/contexts:50` reports 300, provided every node becomes a row, as the generator promises.

I pass 0 as `targetBytes` for the scaled shapes. The default target would enlarge a small shape towards the same four megabytes, and then every run would parse about the same number of bytes however many nodes it had. That would defeat the purpose. The consequence is that the largest scaled shape has the same counts as the maximal answer but probably fewer bytes, since its summaries are not grown. The two are therefore related figures, not duplicates, and the comment on `scaledAnswer` says that the answer is not grown.

To judge linearity I use the library's own complexity report. Each helper calls `SetComplexityN`, and the scaled registrations ask for `benchmark::oN`. For interpreting and streaming, N is the size of the answer in bytes; for encoding it is the size of the reply, because the encoder never sees the answer. I prefer a fixed `oN` to letting the library choose the best curve: the coefficient then always means the same thing, and a poor fit shows as a large RMS instead of a different label that is easy to miss.

The fit has limits. `oN` has no constant term, so the fixed cost of running a load weighs more on the 10 by 10 shape and keeps the RMS above zero even when the code is perfectly linear. Cost per row and cost per byte also differ between shapes with different context counts. The RMS is therefore something to compare between runs, and I do not turn it into a pass or fail threshold. Calling `SetComplexityN` in the maximal runs is harmless, since those registrations do not request a complexity report.

The library calls a benchmark function more than once while it looks for a suitable iteration count. `maximalAnswer()` handles this with a static string. `scaledAnswer` does the same with a static map keyed by the two arguments, so each shape is generated once. References to `std::map` values stay valid when other shapes are inserted, which matters because the wire helper now holds the answer by reference. None of these benchmarks is registered with threads, so the map needs no lock.

`MaximalWire` no longer describes what it does once it can serve any answer, so I rename it `InboxWire` and give it a constructor parameter. Its behaviour stays as it is: `prepare` puts a fresh copy in place, and the handler moves that copy out. In the interpreting benchmark the copy still happens while timing is paused. The comment that speaks of 300 rows would be false for the helper, so it now speaks of a row for each pull request.

I leave `jq` at the maximal size. It serves as an outside floor for that case, and on a small input the start of the process would probably dominate, which says little about how our reading scales. What does change for anyone running the suite is that there are 18 more measured runs, six for each step, and that each new family ends with a BigO line and an RMS line. A script that reads the whole report should be checked for tolerating those two aggregate lines.

There is no assertion to add to a test suite here, but some things are worth confirming by hand. The three `Maximal` names must still appear without suffixes. The `rows` counter of the scaled interpretation should be three times the node argument, and the `contexts` counter of the scaled streaming should be three times the product of both arguments, for example 4,500 for 30 and 50. If either number is off, the step is skipping input and its time means nothing.

@@ -1,16 +1,20 @@
-// How fast the service reads GitHub's answers, against the cheapest outside
-// floors: jq merely re-printing the same bytes, and one run of `gh api`.
+// How fast the service reads GitHub's answers, at the largest size and over a
+// range of shapes, against the cheapest outside floors: jq merely re-printing
+// the bytes of the largest, and one run of `gh api`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChildCost.h"
 #include "MaximalAnswer.h"
@@ -36,6 +40,21 @@
   return answer;
 }
 
+// The shapes of the scaled benchmarks: pull requests per search, and check runs
+// on each of them, up to the counts of the maximal answer. The two vary apart,
+// so a cost per row can be told from a cost per check.
+const std::vector<std::string> kShapeNames = {"nodes", "contexts"};
+const std::vector<std::vector<int64_t>> kShapes = {{10, 30, 100}, {10, 50}};
+
+// The answer of the shape `state` runs with, not grown to any target size.
+// Built once per shape: the library calls a benchmark several times.
+const std::string& scaledAnswer(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> answers;
+  auto& answer = answers[{state.range(0), state.range(1)}];
+  if (answer.empty()) answer = searchAnswer({size_t(state.range(0)), size_t(state.range(1)), 0});
+  return answer;
+}
+
 // The answer as a file, for the programs that read it from disk.
 const std::string& maximalAnswerFile() {
   static const std::string path = [] {
@@ -74,23 +93,25 @@
 
 // gh hands its output over to the service; the bytes of the next answer are
 // put in place before each run, outside the time measured.
-struct MaximalWire {
+struct InboxWire {
+  const std::string& answer;  // must outlive the wire
   std::shared_ptr<testing::FakeWire> wire = std::make_shared<testing::FakeWire>();
   std::shared_ptr<std::string> next = std::make_shared<std::string>();
 
-  MaximalWire() {
+  explicit InboxWire(const std::string& text) : answer(text) {
     wire->onGraphQL("GHZarvoInbox", [next = next](const CLIAPIRequest&) {
       return testing::FakeWire::Answer{200, std::exchange(*next, {}), false, nullptr};
     });
     wire->onGraphQL("GHZarvoDeployments", noDeployments);
   }
-  void prepare() const { *next = maximalAnswer(); }
+  void prepare() const { *next = answer; }
 };
 
-// The envelope, the three searches decoded, and 300 rows built with their
-// checks, links and deployments: everything between gh's bytes and the page.
-void BM_InterpretMaximalSearchAnswer(benchmark::State& state) {
-  const MaximalWire wire;
+// The envelope, the three searches decoded, and a row built for each pull
+// request with its checks, links and deployments: everything between gh's
+// bytes and the page.
+void interpretAnswer(benchmark::State& state, const std::string& answer) {
+  const InboxWire wire(answer);
   GitHubGateway gateway(wire.wire);
   boost::asio::io_context io;
   size_t rows = 0;
@@ -102,15 +123,29 @@
     rows = result.rows.size();
     benchmark::DoNotOptimize(result.rows.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * maximalAnswer().size()));
-  state.counters["answer_MiB"] = double(maximalAnswer().size()) / 1048576;
+  state.SetBytesProcessed(int64_t(state.iterations() * answer.size()));
+  state.SetComplexityN(int64_t(answer.size()));
+  state.counters["answer_MiB"] = double(answer.size()) / 1048576;
   state.counters["rows"] = double(rows);
 }
+
+void BM_InterpretMaximalSearchAnswer(benchmark::State& state) {
+  interpretAnswer(state, maximalAnswer());
+}
 BENCHMARK(BM_InterpretMaximalSearchAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretSearchAnswer(benchmark::State& state) {
+  interpretAnswer(state, scaledAnswer(state));
+}
+BENCHMARK(BM_InterpretSearchAnswer)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The share of that which is reading the JSON: the nodes streamed, their
 // contexts read into records, the rest of the answer built.
-void BM_StreamMaximalSearchAnswer(benchmark::State& state) {
+void streamAnswer(benchmark::State& state, const std::string& answer) {
   struct Drop : ListConsumer {
     CheckContextReader reader;
     size_t contexts = 0;
@@ -126,17 +161,31 @@
       .innerPath = {"commits", "nodes", "*", "commit", "statusCheckRollup", "contexts", "nodes"},
       .reader = &drop.reader};
   for (auto _ : state) {
-    auto rest = parseStreamingLists(maximalAnswer(), lists, drop);
+    auto rest = parseStreamingLists(answer, lists, drop);
     benchmark::DoNotOptimize(rest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * maximalAnswer().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * answer.size()));
+  state.SetComplexityN(int64_t(answer.size()));
   state.counters["contexts"] = double(drop.contexts) / double(state.iterations());
 }
+
+void BM_StreamMaximalSearchAnswer(benchmark::State& state) {
+  streamAnswer(state, maximalAnswer());
+}
 BENCHMARK(BM_StreamMaximalSearchAnswer)->Unit(benchmark::kMillisecond);
 
-// The reply the client receives for that page.
-void BM_EncodeMaximalInboxReply(benchmark::State& state) {
-  const MaximalWire wire;
+void BM_StreamSearchAnswer(benchmark::State& state) {
+  streamAnswer(state, scaledAnswer(state));
+}
+BENCHMARK(BM_StreamSearchAnswer)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reply the client receives for the page read from `answer`.
+void encodeReply(benchmark::State& state, const std::string& answer) {
+  const InboxWire wire(answer);
   wire.prepare();
   GitHubGateway gateway(wire.wire);
   boost::asio::io_context io;
@@ -148,7 +197,21 @@
     bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
+  state.SetComplexityN(int64_t(bytes));
   state.counters["reply_MiB"] = double(bytes) / 1048576;
+}
+
+void BM_EncodeInboxReply(benchmark::State& state) {
+  encodeReply(state, scaledAnswer(state));
+}
+BENCHMARK(BM_EncodeInboxReply)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMaximalInboxReply(benchmark::State& state) {
+  encodeReply(state, maximalAnswer());
 }
 BENCHMARK(BM_EncodeMaximalInboxReply)->Unit(benchmark::kMillisecond);
 
